In RkString, the code that moves a string to another block handles the old one by hand: it overwrites the pointer, copies, then releases. AllocCopy and ConcatCopy lose a block that the target already holds. Loading a long string resource overwrites the text while still reading, so running out of memory midway leaves a wrong mixture.

Make the replacement of blocks uniform and hard to get wrong. AllocCopy and ConcatCopy should work on a string that already has text. A long LoadStringW that runs out of memory should leave the string as it was, and should keep an unshared buffer that has room for the text.

An RkString is a single pointer to text that sits behind a counted header. Whenever the text has to move to another block, three things must happen in the right order: the new block is allocated, the old text is copied, and the old block is released. Today CopyBeforeWrite, AppendGrow, GetBuffer and FreeExtra each spell this out. They keep the old header in a local variable, let the allocation helper overwrite m_pchData, copy from old, and call Release(old) last.

The order matters because the old block is usually the source of the copy. In AppendGrow the appended text may also point into it. The present code gets this right, but only through a convention written in a comment: the allocation helpers do not release what m_pchData pointed to, so every caller has to remember it. A new path that forgets the last line leaks, and one that releases too early reads freed memory.

Two helpers already depend on a narrower promise. AllocCopy says that dest must hold no block, since its pointer is simply overwritten, and ConcatCopy relies on the string being freshly constructed. Suppose dest holds "xyz" in a block with count 1, and AllocCopy(dest, 3, 2, 2) is called on "hello". Today dest ends up with length 5 and "llo" in its first three units, but nobody releases the block of "xyz". ConcatCopy with two empty texts returns early, so a string that already had text would keep it.

LoadStringW is where the hand-made handling has a visible effect. A resource that does not fit the 256-unit scratch buffer is read again straight into this string through GetBuffer, with size growing by 256 each time. GetBuffer keeps the old length until ReleaseBuffer is called, so between two rounds the string has new characters under an old length.

Take a string "abc" and a resource of 900 units. The first retry has size 512, and GetBuffer(511) moves the string to a block of capacity 512 with length 3. The loader stores 511 units, 512 - 511 is 1, and the loop continues with size 768. If GetBuffer(767) now cannot get memory, std::bad_alloc leaves the function. The string then reports length 3 while its first three units come from the resource and the text runs on for 511 units. That is neither the old text nor the new one.

There is a second consequence. The constructor that takes a const RkWChar* treats a value below 0x10000 as a resource identifier and loads it through LoadStringW. When a constructor throws, the object's destructor does not run, so the block obtained in the first retry would be lost in the same situation.

The class already has the tool to fix this: a local RkString is an owner whose destructor releases its block correctly, whether that block is counted, locked or the sentinel. So I build the new text in a local string and then swap the two m_pchData pointers. Until the swap, this string is untouched. Afterwards the old block belongs to the local string and goes away at the end of the scope, after all copying is done. If the allocation throws, the local string is still on the sentinel and there is nothing to undo.

I considered making AllocBuffer release the old block itself, but that would be wrong. Other parts of RkString call AllocBuffer directly and probably hold the old block in order to copy from it, so the block would disappear under them. A dedicated holder class is possible too, but it would need access to protected members and would repeat what the RkString destructor already does. AllocBuffer and AllocBufferWithCapacity therefore keep their contract, and the comment on the storage says that they are called here on strings that own no block.

With AllocCopy built this way, dest may hold a block and may even be the string itself. CopyBeforeWrite and FreeExtra then become a single call, AllocCopy(*this, old->nDataLength, 0, 0). A length of 0 gives a total of 0, the local string stays on the sentinel, and the swap leaves the string empty, which is what the separate zero branch does today. The terminator comes from the allocation, so copying length units instead of length + 1 is enough. I keep the explicit test for a total of 0 in AllocCopy, so that nothing is copied into the read-only sentinel.

GetBuffer needs more care, because it allocates for size but must report the old length. It still copies length + 1 units, since the terminator written by the allocation sits at position size and not at length. The stored length is set back inside the branch for a positive size, so the sentinel is never written. AppendGrow changes only in its last step, and the computed capacity is used as before. Appending a string of 40 units to itself still gives a total of 80 in a block of capacity 128, with both copies read from the old block before it is released.

The two assignments from another RkString follow the same pattern. The copying one makes a local copy of other, and the copy constructor raises the count with the same relaxed increment that is written out today. The moving one moves other into a local string, which leaves other empty. In both, the swap hands the old block to the local string. The tests for locked buffers and the sentinel in front of these branches stay as they are.

In LoadStringW the retries go into a local string called text. In the example above, a failure in the second retry now releases the block of capacity 512 with text, and the caller still has "abc" with length 3. On success the third round has size 1024, the loader stores 900 units, and the loop ends. If this string is not shared and its capacity is at least the length read, the text is copied into its own buffer; AssignCopy allocates nothing in that case. Otherwise the pointers are swapped. A locked buffer with enough room therefore stays where it is and stays locked. The one visible difference is that room is now measured against the text and not against the retry size, so a buffer of capacity 1000 is kept for the 900 units, where today GetBuffer(1023) replaces it.

One more convention held only by a comment belongs to the same work. The capacity is the only record of whether a block came from a pool, and the values 64, 128, 256 and 512 are listed both where blocks are allocated and in FreeData, with a warning that the lists must change together. A single predicate asked by both sides removes the warning and the chance of giving a block back to the wrong place.

Tests should pin down the failure case first: with an allocator that refuses heap blocks, loading a resource of more than 511 units into "abc" must throw std::bad_alloc and leave "abc" with length 3. Further cases are AllocCopy and ConcatCopy on a string that already has text, including two empty texts, which must leave it empty. A long load into a locked buffer with room should keep the pointer returned by LockBuffer. Appending a string to itself across a capacity boundary, and GetBuffer(100) on a shared "abc" still reporting length 3, guard the paths whose results must not change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "osal/osal_text.h"
 #include "osal/string.h"
@@ -22,9 +23,14 @@
 // the text that m_pchData points to. Copies share a block by raising its count, and writers first
 // get a block of their own through CopyBeforeWrite, AllocBeforeWrite or AppendGrow. A negative
 // count marks a locked buffer, which is copied instead of shared; the sentinel for empty strings
-// has one too, so IsNil tells the two apart. The allocation helpers overwrite m_pchData without
-// releasing what it pointed to, so their callers must hold on to the old block and release it
-// after copying.
+// has one too, so IsNil tells the two apart.
+//
+// A string moves to another block by a swap: the new text is completed in a local RkString, then
+// the two pointers are exchanged. Until then the string keeps its old block unchanged, and
+// afterwards the destructor of the local string releases that block. AllocBeforeWrite is the
+// exception, because it gives the old block up before it allocates. AllocBuffer and
+// AllocBufferWithCapacity overwrite m_pchData without releasing what it pointed to, so this file
+// calls them only on strings that own no block.
 struct NilRecord {
   RkStringData header;
   RkWChar nul;
@@ -36,6 +42,12 @@
 // Its capacity of 0 sends every write of a positive length to an allocation.
 constinit const NilRecord g_nil = {{-1, 0, 0}, RK_WTEXT('\0')};
 
+// True for the capacities whose blocks come from a pool; all other blocks come from the heap. The
+// capacity is the only record of where a block came from, so allocating and freeing both ask here.
+inline bool IsPoolCapacity(int capacity) noexcept {
+  return capacity == 64 || capacity == 128 || capacity == 256 || capacity == 512;
+}
+
 // Sign-extends without using a codepage, whatever the signedness of plain char: 0x41 becomes
 // 0x0041 and 0xE9 becomes 0xFFE9.
 inline RkWChar Widen(char ch) noexcept {
@@ -73,9 +85,7 @@
 void RkString::AllocBufferWithCapacity(int length, int capacity) {
   if (capacity > kMaxLength) throw std::bad_alloc();
   void* block;
-  // The capacity is the only record of where a block came from. FreeData tests the same four
-  // values, so both lists must change together.
-  if (capacity == 64 || capacity == 128 || capacity == 256 || capacity == 512) {
+  if (IsPoolCapacity(capacity)) {
     block = StringPoolFor(capacity).Take();
   } else {
     // One unit more than the capacity for the NUL, two bytes per unit: capacity 1000 takes 2002
@@ -95,7 +105,7 @@
 
 void RkString::FreeData(RkStringData* data) noexcept {
   const int capacity = data->nAllocLength;
-  if (capacity == 64 || capacity == 128 || capacity == 256 || capacity == 512) {
+  if (IsPoolCapacity(capacity)) {
     StringPoolFor(capacity).Give(data);
   } else {
     gat::osal::RawFree(data);
@@ -125,16 +135,9 @@
   // Sole owners, locked buffers and the sentinel all have a count of 1 or less and are left as
   // they are.
   if (RefCount(old) <= 1) return;
-  const int length = old->nDataLength;
-  if (length == 0) {
-    Release();
-    return;
-  }
-  AllocBuffer(length);
-  CopyChars(m_pchData, old->data(), length + 1);
-  // Released last, because the block is the source of the copy and this may be its final
-  // reference.
-  Release(old);
+  // The block is the source of the copy and this may be its final reference; AllocCopy gives it up
+  // only after the text has been read. Length 0 returns to the sentinel.
+  AllocCopy(*this, old->nDataLength, 0, 0);
 }
 
 void RkString::AllocBeforeWrite(int length) {
@@ -166,27 +169,30 @@
   m_pchData[length] = 0;
 }
 
-// `dest` must hold no block yet, since its pointer is simply overwritten. Its length already
+// Replaces whatever `dest` held, and `dest` may be this string itself. The new length already
 // includes extraLength: copying 3 units with 2 extra gives length 5, and the caller has to fill
 // the last 2.
 void RkString::AllocCopy(RkString& dest, int copyLength, int copyIndex, int extraLength) const {
   const int total = LengthSum(copyLength, extraLength);
-  if (total == 0) {
-    dest.Init();
-    return;
-  }
-  dest.AllocBuffer(total);
-  CopyChars(dest.m_pchData, m_pchData + copyIndex, copyLength);
-}
-
+  RkString copy;
+  // For a total of 0 `copy` stays on the sentinel, which must not be written.
+  if (total != 0) {
+    copy.AllocBuffer(total);
+    CopyChars(copy.m_pchData, m_pchData + copyIndex, copyLength);
+  }
+  std::swap(dest.m_pchData, copy.m_pchData);
+}
+
+// Replaces the text by text1 followed by text2. Either may point into this string's old block,
+// which is released only after both have been read.
 void RkString::ConcatCopy(int length1, const RkWChar* text1, int length2, const RkWChar* text2) {
   const int total = LengthSum(length1, length2);
-  // Relies on the string being freshly constructed: for two empty texts it just stays on the
-  // sentinel.
-  if (total == 0) return;
-  AllocBuffer(total);
-  CopyChars(m_pchData, text1, length1);
-  CopyChars(m_pchData + length1, text2, length2);
+  RkString joined;
+  // Two empty texts leave `joined` on the sentinel, and then CopyChars has nothing to copy.
+  joined.AllocBuffer(total);
+  CopyChars(joined.m_pchData, text1, length1);
+  CopyChars(joined.m_pchData + length1, text2, length2);
+  std::swap(m_pchData, joined.m_pchData);
 }
 
 // Appending into a new buffer. Beyond the pool classes the capacity grows by
@@ -203,12 +209,13 @@
     const std::int64_t grown = std::int64_t{old->nAllocLength} + old->nAllocLength / 2;
     if (grown > capacity) capacity = grown > INT32_MAX / 2 ? total : static_cast<int>(grown);
   }
-  AllocBufferWithCapacity(total, capacity);
-  CopyChars(m_pchData, old->data(), oldLength);
-  CopyChars(m_pchData + oldLength, text, length);
-  // `text` may point into the old block, as when a string is appended to itself, so the block must
-  // live until both copies are done.
-  Release(old);
+  RkString longer;
+  longer.AllocBufferWithCapacity(total, capacity);
+  CopyChars(longer.m_pchData, m_pchData, oldLength);
+  CopyChars(longer.m_pchData + oldLength, text, length);
+  // `text` may point into the old block, as when a string is appended to itself, so the block is
+  // handed to `longer` for release only now that both copies are done.
+  std::swap(m_pchData, longer.m_pchData);
 }
 
 RkString& RkString::AppendCharGrow(RkWChar ch) {
@@ -321,10 +328,10 @@
   if (RefCount(mine) < 0 && !IsNil()) {
     AssignCopy(theirs->nDataLength, other.m_pchData);
   } else if (RefCount(theirs) >= 0) {
-    // Relaxed order is enough, since `other` already holds a reference that keeps the block alive.
-    std::atomic_ref<std::int32_t>(theirs->nRefs).fetch_add(1, std::memory_order_relaxed);
-    Release();
-    m_pchData = other.m_pchData;
+    // The copy constructor shares the block of `other` and raises its count. This string's old
+    // block is released with `shared`.
+    RkString shared(other);
+    std::swap(m_pchData, shared.m_pchData);
   } else {
     // The source is locked or the sentinel, and neither may be counted up. Assigning an empty
     // string this way keeps an unshared buffer and only sets its length to 0.
@@ -339,9 +346,9 @@
   // Taking over the pointer is possible only when this buffer is not locked and the source has an
   // ordinary counted block; otherwise it falls back to the copying assignment.
   if ((RefCount(GetData()) < 0 && !IsNil()) || RefCount(theirs) <= 0) return *this = static_cast<const RkString&>(other);
-  Release();
-  m_pchData = other.m_pchData;
-  other.Init();
+  // The move leaves `other` empty; this string's old block is released with `taken`.
+  RkString taken(std::move(other));
+  std::swap(m_pchData, taken.m_pchData);
   return *this;
 }
 
@@ -427,16 +434,17 @@
   if (RefCount(old) <= 1 && minLength <= old->nAllocLength) return m_pchData;
   const int length = old->nDataLength;
   const int size = minLength > length ? minLength : length;
-  if (size <= 0) {
-    Release();
-    return m_pchData;
-  }
-  AllocBuffer(size);
-  CopyChars(m_pchData, old->data(), length + 1);
-  // AllocBuffer recorded the requested size as the length. GetBuffer(100) on "abc" must still
-  // report 3 until ReleaseBuffer sets a new length.
-  GetData()->nDataLength = length;
-  Release(old);
+  RkString buffer;
+  // With nothing to hold, `buffer` stays on the sentinel and the string ends up there too.
+  if (size > 0) {
+    buffer.AllocBuffer(size);
+    // The terminator is copied as well, since AllocBuffer wrote one only at the requested size.
+    CopyChars(buffer.m_pchData, m_pchData, length + 1);
+    // AllocBuffer recorded the requested size as the length. GetBuffer(100) on "abc" must still
+    // report 3 until ReleaseBuffer sets a new length.
+    buffer.GetData()->nDataLength = length;
+  }
+  std::swap(m_pchData, buffer.m_pchData);
   return m_pchData;
 }
 
@@ -469,12 +477,9 @@
 void RkString::FreeExtra() {
   RkStringData* old = GetData();
   if (old->nDataLength == old->nAllocLength) return;
-  const int length = old->nDataLength;
   // The size goes through ClassCapacity again, so the new block can still be larger than the text.
   // Length 0 returns to the sentinel.
-  AllocBuffer(length);
-  CopyChars(m_pchData, old->data(), length);
-  Release(old);
+  AllocCopy(*this, old->nDataLength, 0, 0);
 }
 
 RkWChar* RkString::LockBuffer() {
@@ -515,14 +520,25 @@
     AssignCopy(SafeStrlen(scratch), scratch);
     return n > 0;
   }
+  // The longer text is read into a string of its own. This one changes only once the whole text is
+  // there, so running out of memory on the way leaves it as it was.
+  RkString text;
   int size = 256;
   do {
     size += 256;
     // The first retry has size 512: GetBuffer(511) provides 511 units plus the terminator. The
     // loop grows by 256 until at least two units stay free.
-    n = gat::osal::LoadStringResource(id, GetBuffer(size - 1), size);
+    n = gat::osal::LoadStringResource(id, text.GetBuffer(size - 1), size);
   } while (size - n <= 1);
-  ReleaseBuffer(-1);
+  text.ReleaseBuffer(-1);
+  const int length = text.GetLength();
+  if (RefCount(GetData()) <= 1 && length <= GetAllocLength()) {
+    // An unshared buffer with enough room is kept, and a locked one stays locked. AssignCopy
+    // allocates nothing here, so it cannot fail.
+    AssignCopy(length, text.m_pchData);
+  } else {
+    std::swap(m_pchData, text.m_pchData);
+  }
   return n > 0;
 }
 
